SOLVE only ever draws the path to the bottom-right corner, so a user cannot see the way to any other cell. Let the user choose where the path ends with the left mouse button on the picture: a click, or a drag, should show the path from the top-left cell to the cell under the pointer in place of the one shown. SOLVE/SHOW should then draw and erase that path. Points outside the maze and cells that cannot be reached should change nothing. A crosshair over the picture should show that cells can be picked. A new or loaded maze goes back to the corner.

The target of the solve is fixed today. BtCheminClick computes SolveWidth and SolveHeight from the maze's size on every press, rounds them down to even numbers and passes SolveWidth - 1 and SolveHeight - 1 to RecursiveSolve. For a 50 x 50 maze that is always cell (49, 49). RecursiveSolve itself takes any start and any goal, so the restriction lies only in this handler. Nothing in the window lets the user say which cell they care about.

The start should stay at (0, 0). The window's class documents the toggle as drawing the path from the top-left cell, and one movable end already answers the question of how to get somewhere. Letting both ends move would need a second gesture and a second piece of state, and I do not see enough benefit in that.

The goal needs somewhere to live between a click on the picture and the next press of the button. SolveWidth and SolveHeight already fit: they are public members described as the size the solve target is taken from, and both start at 0. If a picked cell (x, y) is stored as x + 1 and y + 1, the existing call to RecursiveSolve needs no change. The class needs no new member either, so its declaration stays as it is.

That only works if BtCheminClick stops overwriting the two values on each press. I let it compute the corner only when either of them is 0, and a picked cell always gives at least 1 for both. A loaded maze one cell wide still rounds to a SolveWidth of 0, so the corner is computed again on each press and the result is the one it gives now. For an odd width of 51 the default is still 50, with goal column 49.

Because the values now persist, a build or a load must clear them. Otherwise a goal picked in a 100 x 100 maze could lie outside the next, smaller one. Both handlers already reset SolveNext and the button's caption at the right moment, and LOAD does so only after the file has been accepted. I move those two assignments into one helper, ResetSolve, and let it zero the goal as well. A refused file therefore leaves the picked goal alone, as the comment in Button4Click promises for the toggle and the maze.

For the mouse input, overriding mousePressEvent on the form would require a new declaration in the class, and the picture is a separate widget that knows nothing about mazes. A small event filter on Laby avoids both problems. It is a QObject owned by the picture, it needs no signals and so no Q_OBJECT, and it receives positions in the picture's own coordinates. The right button stays free for the picture's context menu, because the filter acts only while the left button is held and always passes the event on.

The filter handles presses, double clicks and moves. The double click matters because Qt reports the second press of a quick pair under that type, and two quick clicks near a wall can fall on different cells. Moves with the left button held give dragging almost for free, so the user can sweep across the maze and watch the path follow. Without mouse tracking, Qt sends no moves while every button is up, and the check of buttons() would reject them anyway.

Turning a point into a cell means subtracting MazeOffset and dividing by CellSize. With the default offset of 5 and the 16 pixels per cell of a 50 x 50 maze, a click at (101, 53) gives 96 / 16 = 6 and 48 / 16 = 3, so the cell is (6, 3). Today that click does nothing and SOLVE goes to (49, 49). With the new code SolveWidth becomes 7 and SolveHeight 4, and the path to (6, 3) appears at once.

The margin needs care because C++ integer division truncates towards zero. A click at (3, 40) gives 3 - 5 = -2, and -2 / 16 is 0, which would wrongly pick column 0. I therefore reject negative offsets before dividing. On the far side InArea rejects columns and rows past MazeWidth and MazeHeight, and MazeReady is tested first, so clicks on the empty picture before the first maze are ignored.

Not every cell inside those bounds is worth picking. A build of odd size carves one cell fewer per odd side, and a loaded file may contain enclosed cells. Accepting such a cell would erase the visible path and draw nothing in its place. So I ask SearchPath first and return when the result is empty, which leaves the picture, the goal and the caption untouched.

Order matters when a path is already visible. The toggle erases by searching again for the current goal and marking that path in the face colour, so the old path must be erased before the goal changes. PickGoal therefore calls BtCheminClick once while the old values still stand, then stores the new goal and calls it again to draw. Going through the handler keeps SolveNext, DrawMode and the caption consistent: after any successful pick the button reads SHOW, and the next press erases the picked path.

A drag delivers many points inside the same cell, and redrawing for each would be wasted work. When a path is shown and the goal has not changed, PickGoal returns early. When the cell does change, one pick costs up to three searches: the check, the erase and the draw. Each visits every cell at most once, and this window offers at most 100 x 100 cells, so I do not think keeping the path around is worth another piece of state.

The feature also needs to be discoverable. A tooltip or a menu entry would add text that has to be translated, and the picture commands are expected to have the same texts in the sibling windows. A cross cursor over the picture needs no words. ResetSolve sets it, so it appears with the first build or accepted load and not over the empty picture.

A test should build with a fixed seed, send a left press to Laby at (101, 53), and expect SolveWidth 7, SolveHeight 4 and the caption SHOW. A press on the button should then give SOLVE and restore the pixels from before the pick. Further cases are a press at (3, 40), a press before any maze exists and a right press, none of which may change anything. Finally, BtGoClick after a pick followed by BtCheminClick should solve to the corner again.

@@ -3,12 +3,18 @@
  * out every control from kControls and then prepares the picture. It passes MazeReady as the
  * holdsMaze test for the rows marked needsMaze. State's grid and sizes are filled by a build
  * (BtGoClick) or a successful LOAD (Button4Click), and each of those sets MazeReady. The
- * SOLVE/SHOW button then marks or erases the corner-to-corner path on that grid, flipping
- * SolveNext on each press. SAVE writes State's grid and sizes to MazeFileName.
+ * SOLVE/SHOW button then marks or erases the path from the top-left cell to the goal on that grid,
+ * flipping SolveNext on each press. The goal is the bottom-right corner until the user picks
+ * another cell with the left mouse button on the picture; SolveWidth and SolveHeight hold it, one
+ * more than its column and row. SAVE writes State's grid and sizes to MazeFileName.
  */
 #include "Depth1.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -70,6 +76,79 @@
               {.run = &TForm1::Button6Click, .tab = 6}),
 };
 
+// Puts the toggle back at SOLVE and forgets the picked goal, for a maze that takes the place of
+// the held one. The cross cursor tells that cells of the picture can be picked.
+void ResetSolve(TForm1& form) {
+    form.SolveNext = true;
+    form.BtChemin->setText("SOLVE");
+    form.SolveWidth = 0;
+    form.SolveHeight = 0;
+    form.Laby->setCursor(Qt::CrossCursor);
+}
+
+// The cell of the held maze under a point of the picture; nothing when the point lies outside the
+// maze or no maze is held.
+std::optional<QPoint> CellAt(const TForm1& form, QPoint at) {
+    if (!form.MazeReady) return std::nullopt;
+    const int left = at.x() - form.MazeOffset;
+    const int top = at.y() - form.MazeOffset;
+    // Tested before the division, which would round -2 / 16 to cell 0.
+    if (left < 0 || top < 0) return std::nullopt;
+    const QPoint cell(left / form.CellSize, top / form.CellSize);
+    if (!core::InArea(cell.x(), cell.y(), form.State->MazeWidth, form.State->MazeHeight)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Makes the cell under the point the goal and shows the path to it in place of the one shown. A
+// point outside the maze or a cell that cannot be reached changes nothing.
+void PickGoal(TForm1& form, QPoint at) {
+    const std::optional<QPoint> cell = CellAt(form, at);
+    if (!cell) return;
+    const int width = cell->x() + 1;
+    const int height = cell->y() + 1;
+    const bool pathShown = !form.SolveNext;
+    // A drag gives many points of one cell; its path is drawn once.
+    if (pathShown && width == form.SolveWidth && height == form.SolveHeight) return;
+    const auto path = core::SearchPath(form.State->MazeGrid, form.State->MazeWidth,
+                                       form.State->MazeHeight, {0, 0}, {cell->x(), cell->y()});
+    if (path.empty()) return;
+    // The toggle erases the path to the goal it knows, so this comes before the goal changes.
+    if (pathShown) form.BtCheminClick();
+    form.SolveWidth = width;
+    form.SolveHeight = height;
+    form.BtCheminClick();
+}
+
+// Watches the picture's mouse events and picks the goal while the left button is down. The events
+// go on to the picture as before. The picture owns it.
+class GoalMouse : public QObject {
+  public:
+    GoalMouse(TForm1& form, QWidget* picture) : QObject(picture), form_(form) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) PickGoal(form_, mouse->pos());
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TForm1& form_;
+};
+
 }  // namespace
 
 // Customising the hints gives a title bar, system menu, minimise and close buttons, and no
@@ -89,6 +168,8 @@
     // AddPictureCommands, which both use Laby, must come after it.
     platform::BuildControls<TForm1>(*this, kControls, {.holdsMaze = [this] { return MazeReady; }});
     FormCreate();
+    // Laby deletes it.
+    new GoalMouse(*this, Laby);
     platform::AddPictureCommands(this, Laby, "delvemaze", [this] {
         // Until the first build or load, the picture commands get no size.
         return MazeReady ? std::optional(platform::MazeSize{State->MazeWidth, State->MazeHeight})
@@ -129,9 +210,9 @@
     // Odd sizes only warn; the build carves them one cell smaller. Width 51 gives GridExtent 4 *
     // 25 = 100, with cells at odd x 1..99, so 50 cells.
     if (width % 2 != 0 || height % 2 != 0) platform::ShowOddSizeWarning();
-    // A new maze has no path on it, so the toggle starts again at SOLVE and marks in black.
-    BtChemin->setText("SOLVE");
-    SolveNext = true;
+    // A new maze has no path on it, so the toggle starts again at SOLVE and marks in black, and
+    // the goal is the corner again.
+    ResetSolve(*this);
     CellSize = core::CellSizeFor(width, height);
     DrawMode = 0;
     delvemaze::BuildMaze(*State, width, height, random_, Laby->Canvas());
@@ -141,10 +222,13 @@
 }
 
 void TForm1::BtCheminClick() {
-    // The target is rounded down to an even size so that it lies in the carved part: 51 gives 50,
-    // and the goal column is 49.
-    SolveWidth = State->MazeWidth - State->MazeWidth % 2;
-    SolveHeight = State->MazeHeight - State->MazeHeight % 2;
+    // A picked goal gives at least 1 for both; without one the goal is the corner.
+    if (SolveWidth == 0 || SolveHeight == 0) {
+        // The target is rounded down to an even size so that it lies in the carved part: 51 gives
+        // 50, and the goal column is 49.
+        SolveWidth = State->MazeWidth - State->MazeWidth % 2;
+        SolveHeight = State->MazeHeight - State->MazeHeight % 2;
+    }
     // The first press draws the path in black. The next press draws the same path in the face
     // colour, which erases it.
     DrawMode = SolveNext ? 0 : 1;
@@ -161,8 +245,7 @@
         platform::ShowReadFailure(result, MazeFileName, platform::MissingFile::Error);
         return;
     }
-    SolveNext = true;
-    BtChemin->setText("SOLVE");
+    ResetSolve(*this);
     platform::QtCanvas& canvas = Laby->Canvas();
     canvas.SetBrushColor(Colour::BtnFace);
     // The old maze and any path are painted over before the loaded one is drawn.
